The tests of the kept face table check only part of what it holds. They compare three of the metrics and two of the traits, and one upright, proportional Type 1 font stands for all the others. A metric or trait lost or mixed up between writing and reading could go unnoticed, and text would then be measured differently in the next process. Please have the tests check every metric and trait, cover an italic and a fixed-width Type 1 face where those fonts are installed, and check that a table with known, distinct values reads back unchanged.

The table stands in for the face: once it is kept, a later process takes advances, metrics and traits from it and need not open the Type 1 program. A test of it therefore has to show that nothing differs between the two sources. For the advances, `expectAnswersAsTheFace` does this thoroughly, as it walks every character up to `kLastOfFirstPlane` and compares each answer with the face's own.

For the metrics and traits the same function is much weaker. It compares `ascender`, `descender` and `leading`, then `bold` and `monospace`. `FontMetrics` has seven members and `FontTraits` has five, so `capHeight`, `xHeight`, `italicAngle`, `windowsLine`, `italic`, `serif` and `script` are not looked at. The header promises that `metrics()` and `traits()` are the face's own, as `FontFace` gives them, so all twelve belong in the comparison.

Two other tests have the same gap. After `restart()`, the first test only asks whether `InstalledFaceMetrics` returns something, without looking at the values. The test for the TrueType face compares the ascender alone. If I put the full comparison into two helpers, `expectSameMetrics` and `expectSameTraits`, all these places can use it, and a member added to either struct later has one obvious place to go.

Comparing more members of the same font is not enough, however. The Type 1 font in use is an upright roman, so members such as `italic` and `monospace` are probably false for it and `italicAngle` is probably 0. A reader that never filled them in would return the default values of the structs, which are those same values, and the test would still pass. I want faces for which these members are likely to carry something, so I add an italic font and a fixed-width one from the same folder.

Those two fonts may be missing on a machine that has the first one. Adding them to the condition in `SetUp` would skip every test there, including those that run today. I therefore check for them inside the new test and skip only that one. The fonts are copied under their PostScript names into the scratch `fonts` folder, so they do not collide with `type1.pfb`, and the table is made for the copy, as it is for the first font.

I do not assert that the italic font reports `italic`, or the fixed-width font `monospace`. That would test how `FontFace` reads a font program, which is not this file's job. The test compares the table read back with the face loaded, whatever the face says. The price is that real fonts alone cannot guarantee that each member has a value other than its default, and this is why I also want a table whose contents I choose.

`WriteFaceAdvances` is public and takes any `FaceAdvances`, so I can build one by hand and read it back with `ReadFaceAdvances`. I give the seven metrics seven different non-zero values. Suppose `windowsLine` is 1.15 in the table written and the reader leaves it out. It comes back as 0. The present comparison looks at ascender, descender and leading, finds them equal and passes, while the new one compares 0 with 1.15 and fails. Because the values are all different, two metrics stored in each other's place would show as well.

Traits are booleans, so they cannot all differ from each other. Setting all five to true would reveal a lost one but not a swapped pair. I set one at a time instead, through a pointer to member, and write and read the table for each. Take a table with only `italic` set that comes back with only `serif` set: `bold` and `monospace` are false on both sides, so the present checks accept it. The new helper compares `italic` false with true, and `serif` true with false, and reports both.

The loop writes to the same path five times, which is useful in itself. From the second round on, a table already lies at that path, and the header says the new one is renamed into place. If an old table survived, the trait of the previous round would come back and the comparison would fail. I use a path in the scratch folder and not the one from `FaceAdvancesPath`, so that this test depends on writing and reading only. The face passed along is still `type1()`, because the table carries a stamp of the font file and that file has to exist.

The hand-made advances hold three characters: the space, the letter A, and 0x1F600, which lies beyond the Basic Multilingual Plane. This covers a case that the existing function leaves out, since it only checks that 0x1F600 is not answered for the real font. Here the table holds that character, so `advance` must return its value of 1.5. The neighbour 0x1F601 is not in the table and must give no answer, while 0x42 lies within the plane and must give `kNoGlyph`. These three outcomes are exactly what the header describes for `advance`.

Exact equality is right for all these numbers. The existing tests already compare advances and metrics with `EXPECT_EQ`, and the damaged samples put sixteen-digit bit patterns in place of values, so doubles are evidently stored by their bits. A value such as 0.722, which has no exact binary form, should therefore survive unchanged, and a tolerance would only hide a loss of precision.

One thing still has to be checked by running the tests: that the stored form really carries all twelve members. The header's contract says so, and `InstalledFaceMetrics` hands the table's metrics to its callers in place of the face's own, so a missing member would be a real fault and not an overly strict test. Nothing that is checked now is given up: the existing assertions on `ascender`, `bold` and the others are contained in the helpers, and the separate checks that `monospace` is false for the two known fonts stay where they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/FaceAdvances.h"
 #include "platform/text/FontFace.h"
@@ -18,10 +20,14 @@
 namespace {
 
 using vq::text::FaceAdvances;
+using vq::text::FontMetrics;
+using vq::text::FontTraits;
 using vq::text::InstalledFonts;
 namespace fs = std::filesystem;
 
 constexpr const char* kType1Font = "/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb";
+constexpr const char* kType1ItalicFont = "/usr/share/fonts/X11/Type1/NimbusRoman-Italic.pfb";
+constexpr const char* kType1MonoFont = "/usr/share/fonts/X11/Type1/NimbusMonoPS-Regular.pfb";
 constexpr const char* kTrueTypeFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Fonts copied into a folder of the test's own, listed through fontconfig,
@@ -66,6 +72,24 @@
   std::optional<std::string> previousCache_;
 };
 
+// Every member is compared: one lost on the way would read as its default.
+void expectSameMetrics(const FontMetrics& got, const FontMetrics& wanted) {
+  EXPECT_EQ(got.ascender, wanted.ascender);
+  EXPECT_EQ(got.descender, wanted.descender);
+  EXPECT_EQ(got.leading, wanted.leading);
+  EXPECT_EQ(got.capHeight, wanted.capHeight);
+  EXPECT_EQ(got.xHeight, wanted.xHeight);
+  EXPECT_EQ(got.italicAngle, wanted.italicAngle);
+  EXPECT_EQ(got.windowsLine, wanted.windowsLine);
+}
+void expectSameTraits(const FontTraits& got, const FontTraits& wanted) {
+  EXPECT_EQ(got.bold, wanted.bold);
+  EXPECT_EQ(got.italic, wanted.italic);
+  EXPECT_EQ(got.monospace, wanted.monospace);
+  EXPECT_EQ(got.serif, wanted.serif);
+  EXPECT_EQ(got.script, wanted.script);
+}
+
 // Every character's answer as the face gives it, read back alike.
 void expectAnswersAsTheFace(const FaceAdvances& table, const vq::text::FontFace& face) {
   size_t glyphs = 0;
@@ -81,12 +105,8 @@
   }
   EXPECT_GT(glyphs, 200u);
   EXPECT_FALSE(table.advance(0x1F600));  // beyond the plane: the face must tell
-  const auto m = face.metrics();
-  EXPECT_EQ(table.metrics().ascender, m.ascender);
-  EXPECT_EQ(table.metrics().descender, m.descender);
-  EXPECT_EQ(table.metrics().leading, m.leading);
-  EXPECT_EQ(table.traits().bold, face.traits().bold);
-  EXPECT_EQ(table.traits().monospace, face.traits().monospace);
+  expectSameMetrics(table.metrics(), face.metrics());
+  expectSameTraits(table.traits(), face.traits());
 }
 
 TEST_F(FaceAdvancesTest, KeptForTheNextProcessAsTheFaceAnswers) {
@@ -106,7 +126,9 @@
   ASSERT_TRUE(read);
   expectAnswersAsTheFace(*read, *loaded);
   EXPECT_EQ(read->advances(), made->advances());
-  EXPECT_TRUE(vq::text::InstalledFaceMetrics(face));
+  const auto metrics = vq::text::InstalledFaceMetrics(face);
+  ASSERT_TRUE(metrics);
+  expectSameMetrics(*metrics, loaded->metrics());
   EXPECT_FALSE(vq::text::InstalledFaceTraits(face)->monospace);
 }
 
@@ -148,6 +170,47 @@
   EXPECT_FALSE(vq::text::ReadFaceAdvances(path, face));
 }
 
+TEST_F(FaceAdvancesTest, KeptForItalicAndFixedWidthFacesToo) {
+  if (!fs::exists(kType1ItalicFont) || !fs::exists(kType1MonoFont)) GTEST_SKIP() << "no italic or mono Type 1 font";
+  const std::vector<vq::text::InstalledFace> fonts = {
+      {"Nimbus Roman", "Italic", "Nimbus Roman Italic", "NimbusRoman-Italic", kType1ItalicFont, 0},
+      {"Nimbus Mono PS", "Regular", "Nimbus Mono PS Regular", "NimbusMonoPS-Regular", kType1MonoFont, 0}};
+  for (vq::text::InstalledFace face : fonts) {
+    SCOPED_TRACE(face.postScriptName);
+    const fs::path copy = dir_ / "fonts" / (face.postScriptName + ".pfb");
+    fs::copy_file(face.file, copy);
+    face.file = copy.string();
+    const auto loaded = InstalledFonts::load(face);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(vq::text::InstalledFaceAdvances(face));
+    const auto read = vq::text::ReadFaceAdvances(vq::text::FaceAdvancesPath(face), face);
+    ASSERT_TRUE(read);
+    expectAnswersAsTheFace(*read, *loaded);
+  }
+}
+
+TEST_F(FaceAdvancesTest, AWrittenTableIsReadBackWhole) {
+  const std::vector<std::pair<uint32_t, double>> advances = {{0x20, 0.25}, {0x41, 0.722}, {0x1F600, 1.5}};
+  // No two metrics alike and one trait at a time, so that one kept in
+  // another's place shows.
+  const FontMetrics metrics{0.9, -0.2, 0.1, 0.7, 0.45, -12, 1.15};
+  const std::string path = (dir_ / "table").string();
+  for (bool FontTraits::*only : {&FontTraits::bold, &FontTraits::italic, &FontTraits::monospace, &FontTraits::serif,
+                                 &FontTraits::script}) {
+    FontTraits traits;
+    traits.*only = true;
+    ASSERT_TRUE(vq::text::WriteFaceAdvances(path, type1(), FaceAdvances(advances, metrics, traits)));
+    const auto read = vq::text::ReadFaceAdvances(path, type1());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->advances(), advances);
+    EXPECT_EQ(read->advance(0x1F600), 1.5);
+    EXPECT_EQ(read->advance(0x42), FaceAdvances::kNoGlyph);
+    EXPECT_FALSE(read->advance(0x1F601));
+    expectSameMetrics(read->metrics(), metrics);
+    expectSameTraits(read->traits(), traits);
+  }
+}
+
 TEST_F(FaceAdvancesTest, FacesThatOpenCheaplyKeepNoTable) {
   const auto face = InstalledFonts::findExact("LiberationSans");
   ASSERT_TRUE(face);
@@ -157,7 +220,12 @@
   const auto traits = vq::text::InstalledFaceTraits(*face);
   ASSERT_TRUE(traits);
   EXPECT_FALSE(traits->monospace);
-  EXPECT_EQ(vq::text::InstalledFaceMetrics(*face)->ascender, InstalledFonts::load(*face)->metrics().ascender);
+  const auto loaded = InstalledFonts::load(*face);
+  ASSERT_TRUE(loaded);
+  expectSameTraits(*traits, loaded->traits());
+  const auto metrics = vq::text::InstalledFaceMetrics(*face);
+  ASSERT_TRUE(metrics);
+  expectSameMetrics(*metrics, loaded->metrics());
 }
 
 }  // namespace
